The BookReader tests never combine a usable book.bin with a styles.bin that fails to open. A reader that dropped the good book file because of a bad style file, or leaked the style file's handles, would go unnoticed. Cover a style file that is missing, has the wrong version or is 100 bytes long, checking the messages, both files' state and the descriptor count.

BookReader owns two files, and its constructor opens both. The gap is the case where the two outcomes differ: book.bin is fine and styles.bin is not. A mistake in the constructor or in the release path could let a failure of the style file spoil the book file, or could leave the style file's handles open. As far as I can tell, no test sets up that combination, so nothing would show such a mistake.

BookCase already fits what I need. Its comment explains which handles remain after a wrong version, a 100-byte file and an empty one, and that rule belongs to BookFile::open, which both files presumably go through with only the name changing. I therefore reuse BookCase for the style file instead of declaring a near copy of it. The comment has to say that a case can describe either file, because otherwise a reader would take it to be about book.bin. A separate test is clearer than more rows in an existing table, since here the book file is always good and its state needs checks of its own.

Take a 4096-byte book.bin of version 8 beside a styles.bin of the same size with version 7. Nothing pins that pair today. The new test expects the single line "Warning: Expected book version 8, got 7 instead", with isOpen 1 and a held mapping for the book file. For the style file it expects isOpen 0, with both handles equal to InvalidHandle. If styles.bin is 100 bytes long with version 8, the view fails instead. The style file is then still closed to use but holds its file and its mapping, and the text is the "Invalid argument" warning followed by the "file mapping failed for opening book" error. A missing styles.bin gives just NoStyles and holds nothing.

The messages are compared as a whole, which also proves that the good book file adds no warning of its own. The 100-byte case matters most for cleanup, because deleting the reader then has to release two handles left by a failure as well as the two of the open book file. Comparing openDescriptors before and after covers all four. The absolute number means little, so only equality is checked. The scratch directory is made anew for each case, so a styles.bin from one case cannot turn up in the next.

I allocate the reader on the heap and delete it before reading capture.text(), so that anything printed during destruction is part of the comparison. The header says that an open file keeps its file and mapping but no view, so for the book file I check isOpen, file and mapping. For the style file I also check that view is null, since a failed open must not leave a pointer that looks usable. Each EXPECT check carries c.what, so its failure names its case.

@@ -40,7 +40,7 @@
 
 // fileHeld and mappingHeld tell which handles are still set after the failure: a wrong version
 // leaves neither, 100 bytes fails at the view with both held, and 0 bytes fails at the mapping
-// with just the file held.
+// with just the file held. A case describes one file, book.bin or styles.bin; the test says which.
 struct BookCase {
     const char* what;
     bool present;
@@ -99,6 +99,44 @@
     }
 }
 
+// Here the cases describe styles.bin, beside a good book.bin that has to stay open and silent.
+TEST(BookReader, AFailingStyleFileLeavesTheBookFileOpen) {
+    const BookCase cases[] = {
+        {"no styles", false, "", NoStyles, false, false},
+        {"styles version 7", true, bookImage(4096, 7),
+         "Warning: Expected book version 8, got 7 instead\n", false, false},
+        {"styles of 100 bytes", true, bookImage(100, 8),
+         "Warning: Cannot open  Invalid argument\nError: file mapping failed for opening book\n",
+         true, true},
+    };
+    for (const BookCase& c : cases) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        ProgramPathOverride path(dir.file("gamesift"));
+        writeWholeFile(dir.file("book.bin"), bookImage(4096, 8));
+        if (c.present) {
+            writeWholeFile(dir.file("styles.bin"), c.content);
+        }
+        const int before = openDescriptors();
+        std::string messages;
+        {
+            StderrCapture capture;
+            BookReader* reader = new BookReader;
+            EXPECT_EQ(reader->bookFile->isOpen, 1) << c.what;
+            EXPECT_NE(reader->bookFile->file, InvalidHandle) << c.what;
+            EXPECT_NE(reader->bookFile->mapping, InvalidHandle) << c.what;
+            EXPECT_EQ(reader->styleFile->isOpen, 0) << c.what;
+            EXPECT_EQ(reader->styleFile->view, nullptr) << c.what;
+            EXPECT_EQ(reader->styleFile->file != InvalidHandle, c.fileHeld) << c.what;
+            EXPECT_EQ(reader->styleFile->mapping != InvalidHandle, c.mappingHeld) << c.what;
+            delete reader;
+            messages = capture.text();
+        }
+        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(openDescriptors(), before) << c.what;
+    }
+}
+
 TEST(BookReader, AGoodFileKeepsFileAndMappingAndCopiesTheHeader) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
